A controlled polyline gets its line-design data only when it is created. If the junction's marking changes later while the polyline is kept, the polyline still carries the old marking, and a line that has become closed keeps data that a new closed line would not get. Please make the maintain pass keep this data in step with the record: replace it when it differs, including where someone changed it by hand, and remove it when the record calls for none. Other programs' extended data must stay. A polyline that cannot be changed should be treated as it is for outdated geometry.

HandleMaintainedPolyLine has two paths. When the link names a polyline that opens, the function compares it with the record through PolylineUpToDate, rewrites it if necessary and confirms the link. Otherwise it makes a new KvDbPolyline, adds the vertices and, for an open line, calls AttachTLProXData. Only the second path attaches line-design data, so a polyline carries whatever marking the record had on the day the polyline was made.

The kept path ignores the marking in both of its outcomes. If the vertices match, nothing is written. If they differ, RewritePolyline changes points, bulges and the closed flag, and leaves the extended data alone. Either way the link is confirmed, so the polyline counts as current although its marking may be out of date.

Take a kept polyline whose TLPS data holds the single text "A", and a record whose vertices are unchanged but whose parameters now give the text "B". Under the present lines PolylineUpToDate returns true, kept stays true, the link is confirmed and the polyline still says "A". Under the new lines the geometry still matches, but the comparison of texts fails, the polyline is upgraded for write and AttachTLProXData replaces "A" with "B". RewritePolyline is not called, because the line itself is fine.

The second example is a line that was open with the text "A" and is now closed. Today the closed flag differs, so RewritePolyline runs and sets it, yet "A" stays on the polyline. A new polyline for the same record would get no data at all, because the creation path skips closed lines. With the change the wanted texts are empty, the attached list is not, and the data is removed in the same step as the rewrite.

The rule I want is therefore simple: a kept polyline ends up with the data that a newly made one would get. I put that rule in one helper, WantedLineDesignTexts, which returns nothing for a closed line and the record's texts otherwise. Both the kept path and the creation path ask it. The creation path behaves as before, since AttachTLProXData already returns -1 without attaching anything when the texts are empty.

The simplest alternative is to call AttachTLProXData on every kept polyline. That would open every marking for write on every pass, even when nothing has changed, and a polyline on a locked layer would then fail although it is perfectly current. It would also never remove anything. Deleting and recreating the polyline would give the right data, but the host object would change its identity, and anything the user attached to it would be lost. Comparing first and writing only on a difference avoids both problems.

LineDesignDataOf already reads the texts back from an object, so the comparison is a plain equality of two vectors of strings. For that to be reliable, reading and writing must agree on which extended data belongs to the line-design program. At the moment AttachTLProXData and LineDesignDataOf each test the application name in their own loop. I move that test into OpensLineDesignData and use it in both, so that the comparison cannot drift away from what the writer produces.

The record's texts must also be computed in only one way. AttachTLProXData limits the parameters to kCADAlignmentControlTextChars - 1 characters before it passes them to LineDesignTexts. If the comparison skipped that limit, an overlong parameter string could look different on every pass and be rewritten each time. RecordLineDesignTexts takes over that calculation unchanged, and both the comparison and the attachment go through it. I assume that LineDesignTexts probably depends on nothing but its three arguments, which makes a second pass with the same record quiet.

Removal needs the same care as replacement. The extended data is a flat list in which an item of code 1001 starts one application's part, and the present loop already keeps every item outside the TLPS part. I move this loop into OtherProgramsXData, and both replacing and removing start from its result. ReplaceXData then copies the existing kept groups before it sets the new extended data, so application groups and unread subclass groups survive in both cases. When a polyline has no kept groups yet, an empty KvDbKeptGroups is used, as AttachTLProXData does today.

A polyline that cannot be changed needs a decision. For outdated geometry, the present code checks OnLockedLayer and Upgrade, and leaves the link unconfirmed when either refuses. I use the same check for outdated line-design data, so a stale marking on a locked layer now leaves its link unconfirmed as well. Links of this kind carry the flag for objects that are erased when a pass does not confirm them. A locked polyline probably survives that and leads to the usual warning, but this should be confirmed. Confirming the link anyway would hide the fact that the marking is wrong.

Some details of Upgrade matter here. It can close the object and take it again from the open transaction, and it can leave the guard empty when it fails. Both comparisons are therefore finished before Upgrade is called, and the writing calls fetch polyline.get() again afterwards and run only if kept is true. I keep the geometry result and the data result in separate variables, so that a changed marking does not rewrite the vertices or add progress steps, and a moved line does not rewrite data that already matches.

There is one visible consequence for users. If somebody changes the TLPS data on a controlled polyline by hand, or attaches some to a line whose record has no marking, the next pass that handles the line puts it back to what the record says. That fits how the same function treats moved vertices, which are also overwritten, and nothing in the data tells a hand-made entry from one that the pass attached. The record's LineDesignXData is filled whenever data is attached, so it is now also filled when a kept polyline gets new data, but not when the data already matches.

I still have to check how setKeptGroups behaves on an object that is already in the database, because so far AttachTLProXData is called here on a polyline before it is appended to model space. A failed pass takes its transaction back, and the old extended data should come back with it. Since the polyline is open for write at that point, the host has probably recorded its state already, but a test that aborts after such a change would settle it. The registration of the application name needs no change, as AttachTLProXData already uses the entity's own database when there is one.

Tests should cover a kept polyline with equal vertices and a changed marking, and check that the object id stays, that LineDesignDataOf returns the new texts and that the link is confirmed. Further cases are a line that becomes closed, a record whose parameters become empty, and another application's extended data that lies before and after the TLPS part and must survive both replacing and removing. A repeated pass with the same record on a locked layer should still confirm the link, while a changed marking on that layer should leave both the data and the link's unconfirmed state as they were.

@@ -83,6 +83,12 @@
 constexpr int16_t kXDataApplication = 1001;
 constexpr int16_t kXDataText = 1000;
 
+// Whether an item of extended data opens the line-design program's part.
+bool OpensLineDesignData(const KvDbKeptGroups::Item& item) {
+  const auto* name = std::get_if<std::u16string>(&item.value);
+  return item.code == kXDataApplication && name && *name == kLineDesignApplication;
+}
+
 ControlEntity* FirstLink(CorvaldCadEntity* entity) {
   return static_cast<ControlEntity*>(entity->HostData.ControlEntities.Head);
 }
@@ -523,6 +529,51 @@
   polyline->setClosed(line->Closed != 0);
 }
 
+// The line-design texts of the record's marking; none without parameters.
+std::vector<std::u16string> RecordLineDesignTexts(const CADAlignmentControl* data) {
+  const size_t length = std::char_traits<char16_t>::length(data->LineDesignParameters);
+  const size_t limit = static_cast<size_t>(kCADAlignmentControlTextChars);
+  const std::u16string parameters(data->LineDesignParameters, length < limit ? length : limit - 1);
+  return LineDesignTexts(data->LineDesignVersion, parameters, data->LineDesignFlags);
+}
+
+// The line-design texts the record's polyline is to carry: those of its
+// marking, none for a closed line.
+std::vector<std::u16string> WantedLineDesignTexts(const CADAlignmentControl* data) {
+  if (!data->Line || data->Line->Closed) return {};
+  return RecordLineDesignTexts(data);
+}
+
+// The extended data other programs attached to the entity, in its order.
+std::vector<KvDbKeptGroups::Item> OtherProgramsXData(const KvDbEntity* entity) {
+  std::vector<KvDbKeptGroups::Item> others;
+  if (!entity->keptGroups()) return others;
+  bool ours = false;
+  for (const KvDbKeptGroups::Item& item : entity->keptGroups()->extendedData) {
+    if (item.code == kXDataApplication) ours = OpensLineDesignData(item);
+    if (!ours) others.push_back(item);
+  }
+  return others;
+}
+
+// Gives the entity this extended data; its other kept groups stay.
+void ReplaceXData(KvDbEntity* entity, std::vector<KvDbKeptGroups::Item> extended) {
+  auto kept = entity->keptGroups() ? std::make_unique<KvDbKeptGroups>(*entity->keptGroups())
+                                   : std::make_unique<KvDbKeptGroups>();
+  kept->extendedData = std::move(extended);
+  entity->setKeptGroups(std::move(kept));
+}
+
+// Brings the line-design data of a kept polyline, open for write, in step
+// with the record: replaced, or taken off when no texts are wanted.
+void UpdateLineDesignData(CADAlignmentControl* data, const std::vector<std::u16string>& wanted,
+                          KvDbPolyline* polyline) {
+  if (wanted.empty())
+    ReplaceXData(polyline, OtherProgramsXData(polyline));
+  else
+    AttachTLProXData(data, polyline);
+}
+
 }  // namespace
 
 int32_t HandleMaintainedPolyLine(CADAlignmentControl* data, KovexMaintainedEntityData* pass, int32_t layerRule,
@@ -534,13 +585,17 @@
   if (link && !controlledObjectId.isNull()) {
     PassObject<KvDbPolyline> polyline(controlledObjectId, Kv::kForRead);
     if (polyline) {
+      const std::vector<std::u16string> lineDesign = WantedLineDesignTexts(data);
+      const bool lineKept = PolylineUpToDate(*polyline.get(), line, allowableError);
+      const bool designKept = LineDesignDataOf(polyline.get()) == lineDesign;
       bool kept = true;
-      if (!PolylineUpToDate(*polyline.get(), line, allowableError)) {
+      if (!lineKept || !designKept) {
         kept = !OnLockedLayer(polyline.get()) && polyline.Upgrade();
-        if (kept) RewritePolyline(polyline.get(), line, pass);
+        if (kept && !lineKept) RewritePolyline(polyline.get(), line, pass);
+        if (kept && !designKept) UpdateLineDesignData(data, lineDesign, polyline.get());
       }
-      // A polyline that could not be rewritten stays unconfirmed; the next
-      // pass tries again.
+      // A polyline whose line or line-design data could not be changed stays
+      // unconfirmed; the next pass tries again.
       if (kept) UpdateControlEntity(data, entity, &link, controlledObjectId, false);
       return 1;
     }
@@ -563,7 +618,7 @@
     AddMaintainSteps(pass, 1);
   }
   polyline->setClosed(line->Closed != 0);
-  if (!line->Closed) AttachTLProXData(data, polyline);
+  if (!WantedLineDesignTexts(data).empty()) AttachTLProXData(data, polyline);
   const KvDbObjectId created = AppendToModelSpaceAndClose(database, polyline);
   if (created.isNull()) return 1;
   UpdateControlEntity(data, entity, &link, created, false);
@@ -576,13 +631,7 @@
 int32_t AttachTLProXData(CADAlignmentControl* data, KvDbEntity* entity) {
   if (!data || !entity) return -1;
   if (!KvDbPolyline::cast(entity) && !KvDb2dPolyline::cast(entity)) return -1;
-  const std::u16string parameters(data->LineDesignParameters,
-                                  std::char_traits<char16_t>::length(data->LineDesignParameters) <
-                                          static_cast<size_t>(kCADAlignmentControlTextChars)
-                                      ? std::char_traits<char16_t>::length(data->LineDesignParameters)
-                                      : static_cast<size_t>(kCADAlignmentControlTextChars - 1));
-  const std::vector<std::u16string> texts =
-      LineDesignTexts(data->LineDesignVersion, parameters, data->LineDesignFlags);
+  const std::vector<std::u16string> texts = RecordLineDesignTexts(data);
   if (texts.empty()) return -1;
   // The application is registered before its data is attached.
   if (KvDbDatabase* database = entity->database() ? entity->database() : kvdbWorkingDatabase()) {
@@ -590,22 +639,11 @@
     if (applications && !applications->has(kLineDesignApplication) && applications.Upgrade())
       applications->add(std::u16string(kLineDesignApplication));
   }
-  auto kept = entity->keptGroups() ? std::make_unique<KvDbKeptGroups>(*entity->keptGroups())
-                                   : std::make_unique<KvDbKeptGroups>();
-  std::vector<KvDbKeptGroups::Item> extended;
   // Another program's data stays; the line-design data is replaced.
-  bool ours = false;
-  for (const KvDbKeptGroups::Item& item : kept->extendedData) {
-    if (item.code == kXDataApplication) {
-      const auto* name = std::get_if<std::u16string>(&item.value);
-      ours = name && *name == kLineDesignApplication;
-    }
-    if (!ours) extended.push_back(item);
-  }
+  std::vector<KvDbKeptGroups::Item> extended = OtherProgramsXData(entity);
   extended.push_back({kXDataApplication, std::u16string(kLineDesignApplication)});
   for (const std::u16string& text : texts) extended.push_back({kXDataText, text});
-  kept->extendedData = std::move(extended);
-  entity->setKeptGroups(std::move(kept));
+  ReplaceXData(entity, std::move(extended));
   const std::u16string& first = texts.front();
   const size_t n = first.size() < kMaxLineDesignXDataChars ? first.size() : kMaxLineDesignXDataChars - 1;
   first.copy(data->LineDesignXData, n);
@@ -620,7 +658,7 @@
   for (const KvDbKeptGroups::Item& item : object->keptGroups()->extendedData) {
     const auto* text = std::get_if<std::u16string>(&item.value);
     if (item.code == kXDataApplication)
-      ours = text && *text == kLineDesignApplication;
+      ours = OpensLineDesignData(item);
     else if (ours && item.code == kXDataText && text)
       texts.push_back(*text);
   }
